A clip only opens when its file is spelled on disk exactly as the game names it. On a file system that distinguishes upper and lower case, a game asking for `intro.avi` beside a file called `INTRO.AVI` gets the message that the file cannot be found, although the clip is there. Such a clip should open when its file name differs only in letter case, in the folder the name points to. An exact match must still win, and a clip with no such file must still be reported as not found. The same should apply when the clip module is unavailable.

`QtMediaPlayer::open()` takes `fileName_` literally in two places. With a player it passes `QFile::encodeName(fileName_)` to `player_->open`, so the file system sees exactly the letters the game used. Without the clip module it builds a `QFileInfo` and a `QFile` from the same string. On a case-sensitive file system, both places miss a file whose name differs only in upper and lower case. The player then reads that the file cannot be found, which is misleading because it sits in the right folder.

The remedy is to settle the name once, directly after the check for an empty `fileName_`, and to use that local `name` in both places. `nameOnDisk` first asks whether something already goes by the given name, and if so returns it untouched. Otherwise it lists the files of the folder that the name points to and looks for an entry that is equal when case is ignored. If it finds one, it replaces only the last component. If it finds none, it returns the name as given, so whatever opens the file still judges the game's own spelling.

I considered opening first and searching only after the player answers `NotFound`. That would mean a second `player_->open` for one request, and that call handles events while it waits, so a second round brings more chances of re-entrancy. It would also leave the branch without the module needing its own search. Settling the name beforehand keeps a single open and serves both paths. I also leave `fileName_` itself alone: it is what the game asked for, and the right match can change if the folder's contents or the current folder change between two opens.

`QDir::entryList` could do the matching through a name filter, but it treats filters as wildcard patterns, so a clip name containing square brackets would be misread. Comparing each entry with `Qt::CaseInsensitive` avoids that. Several files can differ only in case, so I list with `QDir::Name` and take the first match, which makes the choice repeatable. Listing with `QDir::Files` keeps a folder of a similar name from standing in for a clip.

Take a folder holding only `INTRO.AVI`, a case-sensitive file system and a request for `intro.avi`. Today `player_->open` receives `intro.avi`, and the module, finding nothing by that name, presumably answers `NotFound`. With the new lines `name` is `INTRO.AVI`, and the module opens that file. When the module is missing, today's branch finds that `info` neither exists nor is a link and throws `mediatext::notFound`. Afterwards it finds the file and throws `mediatext::notDecodable`, or `mediatext::notReadable` if the file may not be read. That different message is intended, because it names the real obstacle.

A link that leads nowhere needs care. The branch without the module deliberately counts it as present, and the lookup must agree, or a broken link with the exact name would silently give way to another file. I therefore move the test `exists() || isSymLink()` into `isThere` and use it in both places, with its comment. A folder with the exact name also counts as present, so it still ends in `mediatext::notReadable` when the module is missing.

The comment above the player's open promises that a folder path that is not UTF-8 never goes through a `QString`, and this has to stay true. For a plain file name `QFileInfo::path()` is `.`, so the listing is relative to the current folder and I never ask for its absolute path. The folder part of a name stays as the game writes it: `clips/intro.avi` can find `clips/INTRO.AVI`, but the lookup does not search for a folder spelled `Clips`.

Tests can pin most of this down without the module, on a case-sensitive file system. With a readable `INTRO.AVI` in place, opening `intro.avi` should throw `mediatext::notDecodable`, while an unrelated name should still throw `mediatext::notFound`. With a double for the module's player, a test should check the bytes passed to `open`: `INTRO.AVI` when only that file is there, and `intro.avi` when both are. A broken link named `intro.avi` beside `INTRO.AVI` should likewise be passed on as `intro.avi`.

@@ -4,10 +4,42 @@
 #include "toolkit/clip_module.h"
 #include "toolkit/qt_clip_module.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tk {
+
+namespace {
+
+// Whether something goes by this name: a link that leads nowhere is there.
+bool isThere(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The name to open for the file the game calls name. The game's own spelling
+// wins wherever something goes by it. Otherwise a file of the same folder
+// whose name differs only in letter case stands in, the first by name when
+// there are several. Without one the name stays as given, and the open tells
+// that it is missing. The folder part always stays as the game writes it.
+QString nameOnDisk(const QString &name)
+{
+    const QFileInfo info(name);
+    if (isThere(info))
+        return name;
+    const QString wanted = info.fileName();
+    // Compared one by one: a name filter would take brackets for a pattern.
+    const QStringList entries = QDir(info.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name.left(name.size() - wanted.size()) + entry;
+    }
+    return name;
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(ClipModule &module) : module_(module) {}
 
@@ -24,15 +56,17 @@
         player_->close(); // a failed open leaves no clip behind
     if (fileName_.isEmpty())
         throw Failure(mediatext::notFound);
+    // Looked up at each open: the folder may have changed since the last one.
+    const QString name = nameOnDisk(fileName_);
     if (!player_) {
         // Without the module no clip can be decoded; a file that is not there
         // is still reported as such.
         clip::Module *module = module_.module();
         if (!module) {
-            const QFileInfo info(fileName_);
-            if (!info.exists() && !info.isSymLink()) // a link that leads nowhere is there
+            const QFileInfo info(name);
+            if (!isThere(info))
                 throw Failure(mediatext::notFound);
-            QFile file(fileName_);
+            QFile file(name);
             if (!info.isFile() || !file.open(QIODevice::ReadOnly))
                 throw Failure(mediatext::notReadable);
             throw Failure(mediatext::notDecodable);
@@ -46,7 +80,7 @@
     // The name as the file system has it, relative to the current folder as
     // the game gives it: a folder path that is not UTF-8 never goes through
     // a QString.
-    const clip::OpenResult result = player_->open(QFile::encodeName(fileName_));
+    const clip::OpenResult result = player_->open(QFile::encodeName(name));
     switch (result) {
     case clip::OpenResult::Opened:
         return;
